The camera task tests cover mostly the ordinary paths. Unset fields of view are only tried with -1 and 0 on a move back to the head, a stored setting of the wrong type is not tried, and resetting a camera other than the main one is not checked. The interruption test would also pass if a stopped move left its wait pending, and the reference test has no rival objects to confuse the lookup. Please cover these edge cases, including a move started again after a stop, so that regressions there are caught. The tasks themselves should not change.

The tests for the camera tasks check the normal behaviour well, but several of them would still pass if the tasks handled unusual input wrongly. I go by what the declarations of the tasks promise, and look for promises that the present checks do not pin down. This is test work only, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is the field of view. `CameraMoveToPt` documents that a value of 0 or less means the player's own field of view, whichever way the camera moves. The present loop tries -1.0f and 0.0f, and always with `CameraMoveState::Head`. An implementation that compared with exactly those two values would pass, and so would one that applied the rule only on the way back to the head.

I therefore run the loop over both states and add -40.0f. With 85 saved under `fovCam` and the camera set to 30, the present loop never asks what -40 gives. With the new loop, -40 must bring the camera to 85 within 1e-3, for `Head` and for `PuzzlePt`. A task that took -40 literally would end far from 85 and fail. I keep the reset to 30 inside the inner loop, because otherwise a pass could succeed on the value left by the pass before it. The failure message now names the state as well as the field of view, since the number alone would no longer identify the pass.

The order of the states matters a little. I put the `Head` passes first, so they start with the camera in the head, exactly as they do today, and the `PuzzlePt` passes follow. The `ResetFOV` part after the loop only looks at the field of view, so it does not mind where the camera stands by then.

The rule also has an upper side. If only non-positive values are tested, a threshold that is too generous goes unnoticed: a task that treated anything below 10 as unset would satisfy the whole loop. A separate test with a field of view of 1 and 85 saved expects the camera to end at 1. I choose 1 rather than a tiny fraction because the comparison tolerance is 1e-3, and the target should stand clearly apart from 0.

The next case is a bad settings entry. `KeyValueFile::Load` promises the default when a key is missing or holds another type, and `PlayerFieldOfView` documents 70 when the setting is unset. I store the string "wide" under `fovCam` and expect 70, first from `PlayerFieldOfView` and then from a `ResetFOV` run. The camera has to start from 30 there, because a start at 70 would make the check pass without any tween. Saving the float 85 afterwards must give 85, which shows that the bad entry does not stick. How the function reads the file is probably a plain typed load, and the documented contract of the store leads to the same result for a string. I use a string rather than an int because no numeric conversion could make it look valid.

`ResetFOV` takes an optional camera and falls back to the main one. The existing check leaves the parameter empty, so a task that ignored it would pass. I give it a second camera at 50 while the main camera is at 30, with 85 saved. After 0.6 seconds, which is longer than the documented half second, the second camera must be at 85 and the main one still at 30. Checking both cameras matters: the first check shows that the parameter is used, and the second shows that the main camera is not moved along with it.

The interruption test has a subtler weakness. It stops a waiting move after 0.5 seconds, steps another 1.0 second and compares the status with the one recorded at the stop. However, `ActionTask::EndAction` does nothing on a task that is not running. A wait that was never cancelled would therefore call it harmlessly, and the check would pass all the same. The test still has value for the visible status, so I leave it as it is.

To expose a leftover wait, the task has to be running again when that wait expires. I interrupt a one-second move after 0.5 seconds and tick it again at once. A stale wait from the first run would expire 0.5 seconds after the restart and end the second run early. The new test steps 0.9 seconds after the restart and expects `Running`, then steps another 0.2 seconds and expects `Success`. `CameraMoveToPt` overrides `OnStop` and holds a `DelayedEnd`, so it most likely cancels the wait there, and this test pins that down. I also check that the field of view arrives at 50, so the second run is seen to do its work.

I considered reaching into the wait directly, but `wait_` is private, and a test that depends on it would break on any harmless rework. Restarting the task uses only `Tick`, `Interrupt` and `status`, which is also how a graph would run into the problem.

For `SavePlayerReference`, the existing test gives the task no object, but nothing in it competes with the right answer. The documentation says the player is the object tagged "Player". I rename the real player to "Body", add an untagged object named "Player" and add an untagged camera. A lookup by name would then return the wrong transform, whereas a lookup by tag still returns the transforms of `player` and `camera`.

Two of these tests need an extra camera, so the fixture gets a small helper that creates one without a tag and with a given field of view. It uses `Make` and `AddComponent` just as the fixture does for the main camera. The comment at the top says that each test ticks its task once, which the restart test makes untrue, so I reword that sentence to speak of most tests and to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the graph tasks that move the camera to a viewpoint, return it to the player's head,
- * restore the field of view and hand out references to player and camera. Each test creates a
- * task, ticks it once and then steps the world, during which the movement goes on and a waiting
- * task ends. The settings file lies in a temporary folder, so the stored field of view is either
+ * restore the field of view and hand out references to player and camera. Most tests create a
+ * task, tick it once and then step the world, during which the movement goes on and a waiting
+ * task ends; a stopped move is also started again.
+ * The settings file lies in a temporary folder, so the stored field of view is either
  * absent or exactly what the test has saved.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
         return move;
     }
 
+    // A camera without the main camera's tag, which the tasks must not take for the main one.
+    nh::Camera& MakeSideCamera(float fov) {
+        nh::Camera& side = Make("SideCamera").AddComponent<nh::Camera>();
+        side.fieldOfView = fov;
+        return side;
+    }
+
     fs::path folder;
     nh::GameObject* player;
     nh::Camera* camera;
@@ -104,13 +112,15 @@
 
 TEST_F(CameraTasksTest, AnUnsetOrNegativeFieldOfViewRestoresThePlayersChoice) {
     SaveFile::GetConfig().Save<float>("fovCam", 85);
-    for (float fov : {-1.0f, 0.0f}) {
-        // Both passes start from 30, so reaching 85 cannot be left over from the pass before.
-        camera->fieldOfView = 30;
-        auto move = Move(CameraMoveState::Head, fov, false);
-        move->Tick();
-        StepSeconds(1.1f, 0.05f);
-        EXPECT_NEAR(camera->fieldOfView, 85, 1e-3f) << fov;
+    for (CameraMoveState state : {CameraMoveState::Head, CameraMoveState::PuzzlePt}) {
+        for (float fov : {-1.0f, 0.0f, -40.0f}) {
+            // Every pass starts from 30, so reaching 85 cannot be left over from the pass before.
+            camera->fieldOfView = 30;
+            auto move = Move(state, fov, false);
+            move->Tick();
+            StepSeconds(1.1f, 0.05f);
+            EXPECT_NEAR(camera->fieldOfView, 85, 1e-3f) << "state " << static_cast<int>(state) << ", fov " << fov;
+        }
     }
     camera->fieldOfView = 30;
     auto reset = Task<GraphTasks::ResetFOV>();
@@ -121,6 +131,39 @@
     EXPECT_LT(camera->fieldOfView, 85);
     StepSeconds(0.1f, 0.05f);
     EXPECT_NEAR(camera->fieldOfView, 85, 1e-3f) << "over half a second";
+}
+
+TEST_F(CameraTasksTest, ASmallPositiveFieldOfViewIsNotTakenForUnset) {
+    SaveFile::GetConfig().Save<float>("fovCam", 85);
+    auto move = Move(CameraMoveState::Head, 1, false);
+    move->Tick();
+    StepSeconds(1.1f, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 1, 1e-3f);
+}
+
+TEST_F(CameraTasksTest, AStoredFieldOfViewOfAnotherTypeCountsAsUnset) {
+    ASSERT_TRUE(SaveFile::GetConfig().Save<std::string>("fovCam", "wide"));
+    EXPECT_FLOAT_EQ(GraphTasks::PlayerFieldOfView(), 70);
+    // The fixture's camera already has 70, so it has to start elsewhere.
+    camera->fieldOfView = 30;
+    auto reset = Task<GraphTasks::ResetFOV>();
+    EXPECT_EQ(reset->Tick(), Status::Success);
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+    ASSERT_TRUE(SaveFile::GetConfig().Save<float>("fovCam", 85));
+    EXPECT_FLOAT_EQ(GraphTasks::PlayerFieldOfView(), 85);
+}
+
+TEST_F(CameraTasksTest, ResetFOVLeavesTheMainCameraAloneWhenGivenAnother) {
+    SaveFile::GetConfig().Save<float>("fovCam", 85);
+    nh::Camera& side = MakeSideCamera(50);
+    camera->fieldOfView = 30;
+    auto reset = Task<GraphTasks::ResetFOV>();
+    reset->camera = nh::Ref<nh::Camera>(side);
+    EXPECT_EQ(reset->Tick(), Status::Success);
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(side.fieldOfView, 85, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
 }
 
 TEST_F(CameraTasksTest, AMoveStoppedDuringItsWaitDoesNotEndLater) {
@@ -135,6 +178,20 @@
     EXPECT_EQ(move->status(), stopped);
 }
 
+TEST_F(CameraTasksTest, AMoveStartedAgainAfterAStopWaitsItsWholeDuration) {
+    auto move = Move(CameraMoveState::PuzzlePt, 50, true);
+    ASSERT_EQ(move->Tick(), Status::Running);
+    StepSeconds(0.5f, 0.05f);
+    move->Interrupt();
+    ASSERT_EQ(move->Tick(), Status::Running);
+    // A wait left over from the first run would end the second one half a second from here.
+    StepSeconds(0.9f, 0.05f);
+    EXPECT_EQ(move->status(), Status::Running);
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(move->status(), Status::Success);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+}
+
 TEST_F(CameraTasksTest, SavePlayerReferenceWritesThePlayerAndTheCamera) {
     // The task is given neither object, so it has to find both in the world by itself.
     auto save = Task<GraphTasks::SavePlayerReference>();
@@ -143,4 +200,15 @@
     EXPECT_EQ(save->CameraSaveAs.value().Get(), &camera->transform());
 }
 
+TEST_F(CameraTasksTest, SavePlayerReferenceGoesByTagAndNotByName) {
+    // Only the tags still tell the right objects from the others.
+    player->SetName("Body");
+    Make("Player");
+    MakeSideCamera(60);
+    auto save = Task<GraphTasks::SavePlayerReference>();
+    EXPECT_EQ(save->Tick(), Status::Success);
+    EXPECT_EQ(save->PlayerSaveAs.value().Get(), &player->transform());
+    EXPECT_EQ(save->CameraSaveAs.value().Get(), &camera->transform());
+}
+
 } // namespace
